The tests for macros that wait for the user cover one question per run: a key, an input box or a menu. The helper that arranges the user's part handles a single wait, so no test runs a macro that asks several times. If a wait never comes, the failure text does not say which one it was. I want tests to be able to give a run of answers in order, with a failure naming the wait that was missed. Please cover several key waits, a key followed by two input boxes, and a menu choice whose macro asks further.

`When` takes a `ready` condition and an `act`, and does the action once, as soon as the condition holds. That suits a macro with a single question. `KeysWhenWaiting` is the typical use: its condition is just `StepPause`, and its action plays the keys. A macro such as `{GET B1}{GET B2}` raises the same flag twice, and nothing in the helper ties an answer to the first or the second wait.

Calling `When` twice before the macro starts does not solve this. Both timers would look at `StepPause`, and both would probably find it set during the first wait. `SendKeys` only queues its keys, so the flag still stands when the second timer looks. Both keys would then be played for the first question, and what the second key does would depend on timing.

The answers therefore have to be chained, with the second wait looked for only after the first answer has been given. A test could nest `When` calls inside each other by hand, but with three questions that becomes three levels of lambdas, and the order of the conversation is hard to read. A flat list of steps, each with a condition and an action, reads in the same order as the macro text. `InTurn` takes such a list, arms the first step, and arms the next one from inside the action of the one before.

Chaining alone is not enough, because the old wait can still stand for a moment after its key has been queued. If the second step checked only `StepPause`, it could fire on the first wait again. Each later condition therefore also checks something that the macro produces between the two waits. In the first test, the second step needs B1 to be filled, and the third needs C1, which the `LET` after `{?}` writes. The comment on `InTurn` states this rule, since the helper cannot enforce it.

The same problem applies to input boxes. After the keys for the first box are queued, that box is still the modal window, so asking merely whether a `TLbinput` is up would match the wrong one. `AtBox` compares the window title with the expected caption. "Price" and "Name" differ, so the second answer has to wait for the second box. The title is converted with `FromQString`, because the caption in the test is a model string.

For a concrete case, take `{GET B1}{?}{LET C1,1}{GET B2}{LET C2,1}` with the answers x, y and 7. With `KeysWhenWaiting` alone, only the x can be placed reliably. With `InTurn`, x is played at the first wait, y once B1 exists, and 7 once C1 exists. B1 should then hold `'x`, B2 should hold `'7`, and C2 should be 1. The y must appear in neither cell, because `{?}` throws its key away.

The failure text matters more once there are several waits. At present a wait that never comes gives "the macro never got there", which is clear enough when a test has one wait. With three steps it leaves the reader guessing. I give `When` a third parameter, `where`, that ends the message. Its default is "there", so existing calls keep their present text. If the second wait of a chain is missed, the message becomes "the macro never got to step 2".

There is another way to fail, where the macro ends before it reaches a later question. No wait is then running for the helper to break off, and `Run` simply returns. The fixture therefore counts the steps that have acted in `stepsDone`, and each new test compares that count with the number of its steps. If a macro with two expected waits ends after the first, the count is 1 instead of 2. GoogleTest makes a fresh fixture for every test, so the counter starts at 0 without any reset.

A step that is never reached leaves its timer armed, because the timer has no parent and deletes itself only when one of its branches ends it. That is already so for a single `When` today, and the chain does not change it. Only one step is armed at a time, so a chain leaves at most one such timer behind, and the count makes the test fail in that case. I leave the timer's ownership alone, since changing it is a separate matter.

The lifetime of the list needs some care. `InTurn` returns before any step has acted, and the braced list in the test is gone by then. The lambda therefore captures the vector by value, and each later call gets its own copy. For three steps the cost of copying does not matter. The captured `this` is needed for the counter and for the recursive call.

The second test mixes the two kinds of wait: a key for B1, then a value box and a label box, and finally `{LET C1,B2*2}`. With the answers 12.5 and 123 it expects B2 to read 12.5, B3 to read `'123`, and C1 to be 25. The calculation at the end shows that an answer is already in its cell for the commands that follow. The label box is closed with Esc, so both ways of closing by key occur in one run.

The third test starts from the menu that `MacroMenuTest` lays out and gives the Save column a macro that reads a key and then opens a box. The main window is disabled while the menu is up, so the key step also waits until `FocusPane` finds the pane again; otherwise the key might be played to nothing. The test expects the key in Y1, the number 3 in Y2 and the column number 2 in Z1. Z2 must stay empty, because the rest of the menu's own cell is not run even when the chosen macro goes on asking.

@@ -29,6 +29,7 @@
 // Run does not return until the macro ends, so a test has to arrange the user's part beforehand:
 // When() sets a timer that fires inside the event loop the macro waits in. Sound goes to a file
 // sink instead of a device, so tests can read back what was played.
+// A macro that asks several times gets its answers from InTurn(), one wait after the other.
 class InputCommandsTest : public MacroFixture {
 protected:
     void SetUp() override {
@@ -51,8 +52,9 @@
 
     // Once ready() holds, looking at every turn of the event loop while the
     // macro runs, act() is done once. A macro still waiting long after is
-    // broken off, so a fault fails the test instead of hanging it.
-    void When(std::function<bool()> ready, std::function<void()> act) {
+    // broken off, so a fault fails the test instead of hanging it; where ends
+    // the message of that failure.
+    void When(std::function<bool()> ready, std::function<void()> act, std::string where = "there") {
         // The timer has no parent and outlives this call, so it deletes itself on whichever branch
         // ends it. The lambda's own copies are const, which is why the turn counter sits behind a
         // shared pointer.
@@ -70,7 +72,7 @@
                 timer->deleteLater();
                 // ADD_FAILURE only records the fault and goes on, so the break after it still gets
                 // Run to return.
-                ADD_FAILURE() << "the macro never got there";
+                ADD_FAILURE() << "the macro never got " << where;
                 MacroBreak();
             }
         });
@@ -86,7 +88,35 @@
         When([] { return StepPause; }, [keys] { SendKeys(keys); });
     }
 
+    // One wait of a macro and the user's part in it.
+    struct TStep {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    // For a macro that waits several times: a step is looked for only once the
+    // one before it has acted. Played keys are worked off after act(), so the
+    // old wait may still stand then, and ready() has to tell the two apart.
+    void InTurn(const std::vector<TStep>& steps, size_t next = 0) {
+        if (next == steps.size()) return;
+        auto act = [this, steps, next] {
+            steps[next].act();
+            ++stepsDone;
+            InTurn(steps, next + 1);
+        };
+        When(steps[next].ready, act, "to step " + std::to_string(next + 1));
+    }
+    // The step that plays keys into the input box with this caption.
+    static TStep AtBox(const std::string& caption, const std::string& keys) {
+        auto ready = [caption] {
+            TLbinput* box = Modal<TLbinput>();
+            return box != nullptr && FromQString(box->windowTitle()) == caption;
+        };
+        return {ready, [keys] { SendKeys(keys); }};
+    }
+
     std::unique_ptr<TWaveFileSink> sink;
+    // The steps of InTurn that have acted; too few when the macro ended early.
+    int stepsDone = 0;
 };
 
 // The key is stored as a label even when it is a digit: 7 with the prefix ^ becomes ^7. Given a
@@ -130,6 +160,22 @@
     Run("A1");
     EXPECT_TRUE(waited);
     EXPECT_EQ(Num("C1"), 1);
+    EXPECT_EQ(Mode(), "READY");
+}
+
+TEST_F(InputCommandsTest, EachKeyWaitOfAMacroTakesItsOwnKey) {
+    Put("A1", "{GET B1}{?}{LET C1,1}{GET B2}{LET C2,1}");
+    // B1 and C1 are filled between the waits and so show which wait it is.
+    InTurn({
+        {[] { return StepPause; }, [] { SendKeys("x"); }},
+        {[this] { return StepPause && !Empty("B1"); }, [] { SendKeys("y"); }},
+        {[this] { return StepPause && !Empty("C1"); }, [] { SendKeys("7"); }},
+    });
+    Run("A1");
+    EXPECT_EQ(stepsDone, 3);
+    EXPECT_EQ(Contents("B1"), "'x");
+    EXPECT_EQ(Contents("B2"), "'7");
+    EXPECT_EQ(Num("C2"), 1);
     EXPECT_EQ(Mode(), "READY");
 }
 
@@ -203,6 +249,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(InputCommandsTest, OneMacroAsksForAKeyAndThenInTwoBoxes) {
+    // The last command reckons with an answer given earlier in the same run.
+    Put("A1", "{GET B1}{INVALUE \"Price\",B2}{INLABEL \"Name\",B3}{LET C1,B2*2}");
+    InTurn({
+        {[] { return StepPause; }, [] { SendKeys("y"); }},
+        AtBox("Price", "12.5~"),
+        AtBox("Name", "123\x1b"),
+    });
+    Run("A1");
+    EXPECT_EQ(stepsDone, 3);
+    EXPECT_EQ(Contents("B1"), "'y");
+    EXPECT_EQ(Contents("B2"), "12.5");
+    EXPECT_EQ(Contents("B3"), "'123");
+    EXPECT_EQ(Num("C1"), 25);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(InputCommandsTest, BadTargetsStopTheMacroBeforeAnythingIsAsked) {
     for (const char* macro :
          {"{GET NOSUCH}", "{INKEY 12}", "{INVALUE \"p\",NOSUCH}", "{INLABEL \"p\",A0}", "{MENUJUMP NOSUCH}"}) {
@@ -314,6 +377,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MacroMenuTest, TheChosenMacroCanAskFurther) {
+    Put("B12", "{GET Y1}{INVALUE \"Copies\",Y2}{LET Z1,2}");
+    InTurn({
+        {[] { return Modal<TMmenu>() != nullptr; }, [] { SendKeys("\x10~"); }},
+        // The key must not be played before the menu has given the focus back.
+        {[this] { return StepPause && FocusPane() != nullptr; }, [] { SendKeys("x"); }},
+        AtBox("Copies", "3~"),
+    });
+    Run("A1");
+    EXPECT_EQ(stepsDone, 3);
+    EXPECT_EQ(Contents("Y1"), "'x");
+    EXPECT_EQ(Num("Y2"), 3);
+    EXPECT_EQ(Num("Z1"), 2);
+    EXPECT_TRUE(Empty("Z2"));
+    EXPECT_TRUE(errors.empty());
+}
+
 // A valid address with nothing in it is no error and the macro carries on in its own cell, unlike
 // an unknown name such as NOSUCH, which stops it.
 TEST_F(MacroMenuTest, AMenuCellThatIsNotThereIsPassedOver) {
